A menu file replaces the built-in menu completely, so someone who wants one extra item must copy every standard popup by hand and keep the copy current.

Let a menu file take built-in entries with a `BUILTIN` line. Alone, it should give the whole built-in menu. With popup names, it should give those popups in the order named. Between `MENU` and `END`, named popups should contribute just their items, so a standard popup can be extended. Report unknown names without losing the others on the line, and report a bare `BUILTIN` inside an open popup.

The editor session gets its menu either from read_menu, which parses a menu file, or from builtin_menu, and append_help_menu adds the Help popup to it. The two sources do not mix. As soon as a user has a menu file, that file has to spell out everything, including the popups the user has no wish to change.

The cause is in the chain of comparisons on the first word of each line. A line that matches no known word reaches the final else branch, which calls syntax with the text of the line. There is no word that refers to the built-in entries, although read_menu already receives the CommandTable that builtin_menu needs to produce them.

I want one new word, BUILTIN, in that chain. It reads as an instruction in the same upper-case style as END, and a file that does not use it as a first word takes the same branches as today. The one input whose result changes is a line that starts with BUILTIN, and today such a line is only a syntax report.

The built-in menu is a flat vector of MenuEntry values, in which a PopupStart opens a popup and a PopupEnd closes it. To fetch one popup, I can search for the PopupStart with the right label and then for the next PopupEnd. That is correct only because built-in popups do not nest. The comment above builtin_menu should state this, because a later nested popup would break the search without any compiler error.

The code also suggests splitting builtin_menu into one function per popup, with a table of names that points to them. I decide against it. It would reshape the whole function to save a short search, and the names in the table would repeat the labels already passed to popup. With the search, the labels remain the single source of the names, and a popup added to builtin_menu later can be used from menu files at once.

Names should be compared through without_ampersands, since a user thinks of the popup as File while the stored label is "&File". I strip the marks from both sides, so File and &File find the same popup. The comparison stays case-sensitive, so file does not match. An empty name finds nothing, because the search looks at PopupStart entries only and their labels are not empty.

Position matters. Outside a popup, the named popup goes in with its PopupStart and PopupEnd. Inside a popup, the user has already written a MENU line with a label and will write the END line, so a second frame would create a submenu with the same name. Leaving out the two frame entries there makes it possible to extend a standard popup, which I expect to be the most common use after taking a popup unchanged.

The parser already has what it needs to tell the two positions apart: open_popups is above zero inside a popup. BUILTIN must not change this counter, because what it brings is either a complete popup or plain items and separators. The MENU/END check at the end therefore still concerns only the lines that the user wrote. If a stray END has driven the counter below zero, the test for an open popup can be wrong for a later line, but a count that does not return to zero is reported as a mismatch anyway.

A BUILTIN line without names gives the whole menu, which suits a user who only wants to add one popup of their own. Inside an open popup this form has no sensible meaning: dropping all the frames would pour every item into one list, and keeping them would nest the whole menu. I report the line with its text there, as the parser does with other lines it cannot use.

One line may carry several names, so a mistake in one of them should not cost the rest. For an unknown name I report "No built-in menu 'Foo'." and carry on with the next name. Reporting the name instead of the line shows which word is wrong. Help falls under the same rule, because the Help popup is not part of builtin_menu. BUILTIN Help is therefore reported, and the Help popup cannot appear twice by this route.

All inserted entries have to go through push and not straight into the vector. push enforces kMaxMenuEntries, which is 128, and reports "Too many menu items" only once. A file that repeats BUILTIN often enough meets the same limit as a file with too many ITEM lines. A popup can then be cut off before its PopupEnd, just as dropped END lines can leave one open today.

Take a file with the single line BUILTIN File. Under the present code it yields no entries and one kErrorSyntax report with the text "BUILTIN File". Afterwards it yields the built-in File popup, starting with a PopupStart labelled "&File" and ending with its PopupEnd, and no report. With BUILTIN File Foo the same popup is returned, together with one report that names Foo.

Now take the three lines MENU "&File", BUILTIN File and END. Today they give an empty popup, which is a PopupStart followed directly by a PopupEnd, plus a syntax report for the middle line. Afterwards there is still exactly one PopupStart and one PopupEnd, the built-in File items stand between them, and nothing is reported. The counter goes to 1 at MENU and back to 0 at END, with BUILTIN leaving it at 1.

A test should pin down that BUILTIN alone returns the same entries as builtin_menu, that names are honoured in the order written, and that the form inside a popup adds no second frame. It should also cover an unknown name next to a good one, the bare form inside a popup, and the limit of 128 entries. The built-in command names are probably all in the table, but that still has to be checked, since BUILTIN does not repeat the command check that ITEM makes. The comment at the top of the header names only the four older words and should later mention BUILTIN too.

@@ -1,5 +1,7 @@
 // Parsing of menu files and the built-in menu.
 #include "editor/menu_definitions.h"
+
+#include <algorithm>
 
 #include "editor/command_table.h"
 #include "editor/definition_lines.h"
@@ -20,6 +22,28 @@
     void separator() { entries.push_back({MenuKind::Separator, "", -1}); }
     void end() { entries.push_back({MenuKind::PopupEnd, "", -1}); }
 };
+
+// The entries of one built-in popup, from its PopupStart to its PopupEnd, or no entries when the
+// built-in menu has no such popup. Names are compared without "&" marks, so "File" and "&File"
+// find the same popup.
+std::vector<MenuEntry> builtin_popup(const CommandTable& table, std::string_view name) {
+    const std::string wanted = without_ampersands(name);
+    const std::vector<MenuEntry> menu = builtin_menu(table);
+    auto first = std::find_if(menu.begin(), menu.end(), [&](const MenuEntry& entry) {
+        return entry.kind == MenuKind::PopupStart && without_ampersands(entry.label) == wanted;
+    });
+    // Built-in popups do not nest, so the next PopupEnd closes the popup that was found.
+    auto last = std::find_if(first, menu.end(), [](const MenuEntry& entry) {
+        return entry.kind == MenuKind::PopupEnd;
+    });
+    if (last == menu.end()) return {};
+    return std::vector<MenuEntry>(first, last + 1);
+}
+
+// True for the two entries that enclose the contents of a popup.
+bool is_popup_frame(const MenuEntry& entry) {
+    return entry.kind == MenuKind::PopupStart || entry.kind == MenuKind::PopupEnd;
+}
 } // namespace
 
 // For example, "Save &As..." becomes "Save As...". read_menu compares "Help" this way, so "&Help"
@@ -31,8 +55,9 @@
     return text;
 }
 
-// Each popup call is closed by an end call. The Help popup is not part of this menu;
-// append_help_menu adds it.
+// Each popup call is closed by an end call before the next popup call. Popups must not nest here,
+// because builtin_popup takes the first PopupEnd after a PopupStart as its end. The Help popup is
+// not part of this menu; append_help_menu adds it.
 std::vector<MenuEntry> builtin_menu(const CommandTable& table) {
     MenuBuilder m{table, {}};
     m.popup("&File");
@@ -90,10 +115,20 @@
     return m.entries;
 }
 
-// The first word of each line picks the entry kind. A bad line is reported and skipped, and
-// reading goes on. An ITEM whose command is not in the table is reported as kErrorNoFunction and
-// dropped. A MENU named Help stops reading at once, and the entries read so far are still
-// returned.
+// The first word of each line picks the entry kind, or is BUILTIN for entries of the built-in
+// menu. A bad line is reported and skipped, and reading goes on. An ITEM whose command is not in
+// the table is reported as kErrorNoFunction and dropped. A MENU named Help stops reading at once,
+// and the entries read so far are still returned.
+//
+// BUILTIN alone gives the whole built-in menu. BUILTIN with names gives those popups in the order
+// of the names; an unknown name is reported, and the other names on the line still count. Between
+// MENU and END the named popups give only their items, so a file can extend a built-in popup:
+//     BUILTIN File
+//     MENU "&Search"
+//     BUILTIN Search
+//     SEPARATOR
+//     ITEM "Next &error" NextError
+//     END
 std::vector<MenuEntry> read_menu(std::string_view text, const CommandTable& table,
                                  StartupErrors& errors) {
     std::vector<MenuEntry> entries;
@@ -103,13 +138,35 @@
         errors.add(kErrorSyntax, kMenuBuilder, message);
     };
     // Entries beyond kMaxMenuEntries (128) are dropped, and "Too many menu items" is reported only
-    // once. The popup count still changes for dropped MENU and END lines.
+    // once. The popup count still changes for dropped MENU and END lines. A BUILTIN line leaves
+    // the count alone, because it brings complete popups or plain items.
     auto push = [&](MenuEntry entry) {
         if (entries.size() < kMaxMenuEntries) {
             entries.push_back(std::move(entry));
         } else if (!full_reported) {
             syntax("Too many menu items");
             full_reported = true;
+        }
+    };
+    // Takes the words of a BUILTIN line. Inside an open popup the frame of a named popup is left
+    // out, since the MENU and END lines of the file already supply one.
+    auto insert_builtin = [&](const std::vector<std::string>& names) {
+        if (names.size() < 2) {
+            for (const MenuEntry& entry : builtin_menu(table)) push(entry);
+            return;
+        }
+        const bool items_only = open_popups > 0;
+        // names[0] is the word BUILTIN itself.
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            const std::vector<MenuEntry> popup = builtin_popup(table, names[i]);
+            if (popup.empty()) {
+                syntax("No built-in menu '" + names[i] + "'.");
+                continue;
+            }
+            for (const MenuEntry& entry : popup) {
+                if (items_only && is_popup_frame(entry)) continue;
+                push(entry);
+            }
         }
     };
     for (const DefinitionLine& line : definition_lines(text, kDefinitionLineLength)) {
@@ -152,6 +209,13 @@
             // the mismatch report.
             --open_popups;
             push({MenuKind::PopupEnd, "", -1});
+        } else if (word == "BUILTIN") {
+            // The whole menu has no place inside a popup, so there BUILTIN needs a name.
+            if (words.size() < 2 && open_popups > 0) {
+                syntax(line.text);
+                continue;
+            }
+            insert_builtin(words);
         } else {
             syntax(line.text);
         }
